On Windows, where no shell does it, the tool replaces a name with `*` or `?` by the files that it fits, but only if the wildcard is in the last part of the path. A name such as `parts\*\a*.xml` reaches the commands unchanged, as if it were the name of a file.

Wildcards in the folders of a path should work too, also when the file name itself has none, as in `parts\*\score.xml`. The files of all fitting folders should come in one sorted list. If nothing fits, the name should stay as typed, and paths that start with `\\?\` must keep working.

`expanded` cuts the pattern at its last separator. What precedes the separator becomes `folder`, and what follows it is what `PathMatchSpecW` compares with each found name. The whole pattern goes to `FindFirstFileW`, which accepts wildcards only in the last component of a path. A wildcard further up makes that call fail, so `names` stays empty and the function returns the pattern itself. The comment above the function admits this by saying that folders can't have such names.

Take `parts\*\a*.xml`, with the files `parts\alto\a1.xml` and `parts\bass\a2.xml` on disk. At present `folder` is `parts\*\`, the search handle is `INVALID_HANDLE_VALUE`, and the result is the single string `parts\*\a*.xml`. The main program takes its arguments from `platform::arguments_of`, whose declaration promises the names of the files that a pattern fits, so a command probably ends up trying to open a file with that impossible name.

The system searches one folder at a time, so I want to resolve the pattern one wildcard component at a time. A helper, `add_fitting`, takes the path found so far and the pattern that is left. It isolates the component with the first wildcard and searches for it. If a separator follows that component, it wants folders and calls itself with each one that fits and the remaining pattern. Otherwise it wants files and adds their names. For the example, the first search is `parts\*`, which yields `alto` and `bass`. The next two are `parts\alto\a*.xml` and `parts\bass\a*.xml`, and the result is the two file paths.

The remaining pattern may have no wildcard left, as in `parts\*\score.xml`, where `\score.xml` remains once a folder is chosen. `find_first_of` then returns `npos`. Passing `npos` on as the position makes `find_last_of` search the whole string and makes the second `find_first_of` find nothing, so the component becomes the last one, `score.xml`, and the helper wants a file. `FindFirstFileW` accepts a plain name as well, so this search doubles as the check that the file exists, and folders without a `score.xml` contribute nothing.

I could walk the tree with `std::filesystem` instead, but the present search already does things that I would have to rebuild. It passes every path through `vorlen::wide_path`, which deals with long paths, and it uses `PathMatchSpecW` to reject files that the system finds only by their short names. Keeping this loop gives folders the same treatment as files. The recursion can't run away through a link that points back up, because each level uses up one component of the pattern.

The prefix `\\?\` needs care. Its question mark is not a wildcard, and today `\\?\C:\in\*.xml` works because everything before the last separator is taken literally. With folder wildcards, the helper would search for a folder that fits `?` and find none. `expanded` therefore recognises two separators, a question mark and another separator at the start, and hands these 4 characters over as a path already found. Forward slashes count as well, since the separator search already treats both kinds alike.

Names that start with a dot are skipped today, and I apply the same rule to folders. This also keeps `.` and `..` out, which matters now that folders are followed: `*\a.xml` must not find the current folder's own file through `.\a.xml`. Sorting stays in `expanded` and happens once, over the complete UTF-8 paths. The order is thus that of whole paths, so `a-b\x.xml` comes before `a\x.xml`, because the hyphen sorts before the backslash. The fallback to the typed name also stays there, so it applies only when no folder at all yields a file.

A test should create two folders with fitting files, one folder without any, and one whose name starts with a dot. It should pin down the sorted result for a wildcard in the folder alone and for wildcards in both the folder and the file name. It should also check that a pattern without a match comes back as typed, that `*.xml` still ignores folders with fitting names, and that `\\?\` followed by an absolute path and `*.xml` still expands.

@@ -19,23 +19,43 @@
 
 namespace {
 
-// The files that a name with * or ? fits, in order; the name itself if there are none. Folders can't have such names.
-std::vector<std::string> expanded(const std::wstring& pattern) {
-  if (pattern.find_first_of(L"*?") == std::wstring::npos) return {narrow_of(pattern)};
-  const std::size_t separator = pattern.find_last_of(L"\\/");
-  const std::wstring folder = separator == std::wstring::npos ? L"" : pattern.substr(0, separator + 1);
-  std::vector<std::string> names;
+// Adds the files that a pattern fits, whose folders can have * or ? too. The path found so far stands before it.
+void add_fitting(const std::wstring& before, const std::wstring& pattern, std::vector<std::string>& names) {
+  // The system searches only one folder at a time: for the part with the first wildcard, or for the last part if no
+  // wildcard is left.
+  const std::size_t wildcard = pattern.find_first_of(L"*?");
+  const std::size_t start = pattern.find_last_of(L"\\/", wildcard) + 1;
+  const std::size_t end = pattern.find_first_of(L"\\/", wildcard);
+  const std::wstring folder = before + pattern.substr(0, start);
+  const std::wstring part = pattern.substr(start, end - start);
+  const bool wants_folders = end != std::wstring::npos;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(vorlen::wide_path(narrow_of(pattern).c_str()).c_str(), &found);
+  const HANDLE search = FindFirstFileW(vorlen::wide_path(narrow_of(folder + part).c_str()).c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
     do {
       const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
       // The system also finds a.xml~ for *.xml, by its short name.
-      const bool fits = PathMatchSpecW(found.cFileName, pattern.c_str() + folder.size()) != 0;
-      if (!is_folder && fits && found.cFileName[0] != L'.') names.push_back(narrow_of(folder + found.cFileName));
+      const bool fits = PathMatchSpecW(found.cFileName, part.c_str()) != 0;
+      if (is_folder != wants_folders || !fits || found.cFileName[0] == L'.') continue;
+      if (is_folder) {
+        add_fitting(folder + found.cFileName, pattern.substr(end), names);
+      } else {
+        names.push_back(narrow_of(folder + found.cFileName));
+      }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
+}
+
+// The files that a name with * or ? fits, in order; the name itself if there are none.
+std::vector<std::string> expanded(const std::wstring& pattern) {
+  if (pattern.find_first_of(L"*?") == std::wstring::npos) return {narrow_of(pattern)};
+  // The question mark in the prefix of \\?\C:\a.xml is not a wildcard.
+  const bool has_prefix = pattern.find_first_not_of(L"\\/") == 2 && pattern[2] == L'?' &&
+                          pattern.find_first_of(L"\\/", 2) == 3;
+  const std::size_t prefix_size = has_prefix ? 4 : 0;
+  std::vector<std::string> names;
+  add_fitting(pattern.substr(0, prefix_size), pattern.substr(prefix_size), names);
   std::sort(names.begin(), names.end());
   return names.empty() ? std::vector<std::string>{narrow_of(pattern)} : names;
 }
